The tests for the bridge's application services are harder to read and diagnose than they need to be. The skin test holds three separate cases in one body, so when the skin with the wrong digest does not open, the missing file and the skin from the module's resources are not tried at all. Set-up steps and the expected run result are also repeated by hand. Give each skin case its own test, with the folder as it is today, and state the repeated steps once. Every existing check must remain, and the bridge itself must not change.

The skin test is the main problem. It builds a container called "resource.qxs4", changes one byte of it, opens it through OpenAppSkin, then asks for "absent.qxs4", and finally asks for a skin with a null name. Its name, SkinOpensFromTheFolderWithoutItsDigest, describes just the first of these. The two failure cases ride along under a title that says the opposite of what they check.

The order matters as well, because the first OpenAppSkin call is wrapped in ASSERT_TRUE. If that call answers false, the test body returns at once. Suppose a fault makes the bridge reject the changed file: today the report has one failing test, and nothing says whether "absent.qxs4" still fails with a non-zero error, or whether the null name still gives kErrorNoSkinResource. With three tests, the same fault fails the digest test alone, and the other two report their own results. That is the information I want when I look for the cause.

Splitting has a trap. In the present body, "resource.qxs4" already lies in the folder when the missing name and the null name are tried. This makes both checks stronger than they look. A bridge that fell back to some skin in the folder when the name is null would find one and succeed, and the EXPECT_FALSE would catch it. If I moved the null-name case into a test with an empty folder, such a fallback would fail for lack of a file, and the check on the return value would pass for the wrong reason. So both failure tests have to begin with a skin in the folder.

That requirement decides the shape of the set-up. Three tests now need a finished container, so its creation belongs in the fixture as PutSkin, with the file name in kSkinFile. PutSkin uses ASSERT_TRUE for Open, CreateFolder and Close, as the block does today. A fatal assertion in a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a container that could not be created would let the test go on and report a misleading second failure.

The byte change stays in the digest test, since no other test needs it. The stream there still opens the file for reading and writing, and it still comes after the container is closed, because PutSkin closes the container before it returns. The skin in the two failure tests is therefore intact, where today it has the changed byte. That is no weaker as a decoy, because an intact skin is at least as easy to open by mistake as a damaged one.

The module instance needs a short look too. Today it is 0x1234 while the missing file is tried, and it is set to null before the null name. In its own test the missing file meets a new bridge, whose instance starts as null according to its header. The file does not exist in either case, so the open has to fail regardless. In the null-name test I keep the explicit SetModuleInstance(nullptr), although a new bridge has that value anyway, because the message about this program carrying no resource depends on it and a reader should see it.

The test that runs over the host window repeats itself in a smaller way. It calls RunAppModal twice, compares the result with 7 each time, and then asks IsWindowEnabled about the host window. The 7 also stands in ProbeApp::Run, with a comment explaining it there. I give the number a name, kRunResult, next to Run, and let the comment sit on the constant. The expectation then says what it compares with, and the two places cannot drift apart.

For the pair of steps I add EnabledAfterRun, which runs the application, checks the result and answers whether the watched window is enabled afterwards. With the window enabled before the run, the expected answer is true. After EnableWindow with FALSE, the expected answer is false. A RunAppModal that always enabled the window would answer true both times, so the second expectation would fail with its message about an owner disabled before, exactly as it does with the present lines.

I considered splitting this test in two as well, and I decide against it. The second run uses the same ProbeApp as the first, so it also covers an application that remembers from its first run that it disabled the owner. SkinApp does keep members for the disabled owner, so this is a plausible mistake. A separate test with a new application would lose that coverage without any check visibly disappearing. I keep one body and extend the comment so that the reuse reads as deliberate.

The helper does not set the window's state itself. An argument for the state before the run would be tidy, but it would call EnableWindow with TRUE ahead of the first run, and the test would then no longer start from the window as Create leaves it. Only the second run needs a change of state, so that line stays in the test where it can be seen. I also leave ownerEnabledDuringRun and ownerSeen out of the helper: they are checked after the first run only, although Run sets them again in the second.

The last repetition is writing a small file into the folder. The shadow test relies on a temporary std::ofstream to create an empty file and needs a comment to explain that statement, while the help test writes "%PDF" the same way. PutFile takes a name and a text and covers both, with an empty text for the marker. The literal "EnableWindowShadows.txt" stays in the test, although HostBridge has the constant kShadowSwitchFile. The name is something a user types when creating the file, so the test should notice if the constant changes.

There is one cost. When RunAppModal returns a wrong result, the failure is reported at the line inside EnabledAfterRun, which is the same for both runs. The expectations around the calls still have their own lines, and a wrong result would probably show in both runs alike, so I accept this. The file name kSkinFile is a plain character pointer, which suits OpenAppSkin directly and converts for TempFolder::PathOf and for the path operator.

What the tests have to pin down is unchanged: the skin with the changed byte opens and brings the container and the instance, a missing file leaves an error, and a null name ends in kErrorNoSkinResource. The marker file still turns the shadow switch from false to true, and the owner window still gets back the state it had. PutFile takes std::string parameters, so I include the string header directly and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/container/ResourceContainer.h"
 #include "framework/host/HostBridge.h"
@@ -18,13 +19,16 @@
 // An application whose Run notes how the host window looked meanwhile.
 class ProbeApp : public SkinApp {
 public:
+    // Only lets the caller recognise that Run's return value was passed on.
+    static constexpr int kRunResult = 7;
+
     // The window's state has to be sampled here, because it is given back by the time RunAppModal
-    // returns. The 7 only lets the caller recognise that this return value was passed on.
+    // returns.
     int Run() override
     {
         ownerEnabledDuringRun = IsWindowEnabled(watched) != 0;
         ownerSeen = GetOwnerWindow();
-        return 7;
+        return kRunResult;
     }
 
     HWND watched = nullptr;
@@ -49,24 +53,44 @@
         qx::driver::Reset();
     }
 
+    static constexpr const char* kSkinFile = "resource.qxs4";
+
+    // Puts a file with this text into the plug-in's folder. An empty text leaves an empty file.
+    void PutFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream(folder.Path() / name) << text;
+    }
+
+    // Puts a finished skin container into the plug-in's folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PutSkin()
+    {
+        ResourceContainer skin;
+        ASSERT_TRUE(skin.Open(String(folder.PathOf(kSkinFile).c_str()), kCreate));
+        ASSERT_TRUE(skin.CreateFolder("UIResources"));
+        ASSERT_TRUE(skin.Close());
+    }
+
+    // Runs the application over the bridge's owner window and checks that Run's result comes back.
+    // Answers whether the watched window is enabled afterwards.
+    bool EnabledAfterRun(ProbeApp& app)
+    {
+        EXPECT_EQ(bridge.RunAppModal(app), ProbeApp::kRunResult);
+        return IsWindowEnabled(app.watched) != 0;
+    }
+
     TempFolder folder;
     HostBridge bridge;
 };
 
 TEST_F(BridgeAppServices, SkinOpensFromTheFolderWithoutItsDigest)
 {
-    {
-        ResourceContainer skin;
-        ASSERT_TRUE(skin.Open(String(folder.PathOf("resource.qxs4").c_str()), kCreate));
-        ASSERT_TRUE(skin.CreateFolder("UIResources"));
-        ASSERT_TRUE(skin.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutSkin());
     // A wrong digest does not matter to a plug-in.
     {
         // Opening for both reading and writing keeps the existing content, where writing alone
         // would cut the file to nothing. The container is closed by then, so the byte at offset 10
         // is changed in the finished file.
-        std::fstream file(folder.Path() / "resource.qxs4", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream file(folder.Path() / kSkinFile, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(10);
         file.put('\x5A');
     }
@@ -74,18 +98,29 @@
     // The handle is just a recognisable number. It must be set before OpenAppSkin, which passes it
     // on to the application.
     bridge.SetModuleInstance(reinterpret_cast<HINSTANCE>(0x1234));
-    ASSERT_TRUE(bridge.OpenAppSkin(app, "resource.qxs4"));
+    ASSERT_TRUE(bridge.OpenAppSkin(app, kSkinFile));
     EXPECT_NE(app.GetSkinContainer(), nullptr);
     EXPECT_EQ(app.GetInstance(), reinterpret_cast<HINSTANCE>(0x1234));
+}
 
-    SkinApp missing;
-    EXPECT_FALSE(bridge.OpenAppSkin(missing, "absent.qxs4"));
-    EXPECT_NE(missing.GetError(), 0);
-    SkinApp fromModule;
+TEST_F(BridgeAppServices, MissingSkinFileLeavesAnError)
+{
+    // The skin that does lie in the folder must not stand in for the one asked for.
+    ASSERT_NO_FATAL_FAILURE(PutSkin());
+    SkinApp app;
+    EXPECT_FALSE(bridge.OpenAppSkin(app, "absent.qxs4"));
+    EXPECT_NE(app.GetError(), 0);
+}
+
+TEST_F(BridgeAppServices, SkinWithoutANameIsSoughtInTheModule)
+{
+    // A null name asks for the skin in the module's resources and not for a file in the folder.
+    // With a skin in the folder, falling back to it would succeed and be noticed.
+    ASSERT_NO_FATAL_FAILURE(PutSkin());
+    SkinApp app;
     bridge.SetModuleInstance(nullptr);
-    // A null name asks for the skin in the module's resources and not for a file in the folder.
-    EXPECT_FALSE(bridge.OpenAppSkin(fromModule, nullptr)) << "this program carries no qxs4 resource";
-    EXPECT_EQ(fromModule.GetError(), kErrorNoSkinResource);
+    EXPECT_FALSE(bridge.OpenAppSkin(app, nullptr)) << "this program carries no qxs4 resource";
+    EXPECT_EQ(app.GetError(), kErrorNoSkinResource);
 }
 
 TEST_F(BridgeAppServices, ShadowsFollowTheMarkerFile)
@@ -93,9 +128,8 @@
     SkinApp app;
     bridge.DetectShadowSwitch(app);
     EXPECT_FALSE(app.GetShadowSwitch());
-    // The temporary stream creates an empty file and closes it at the end of the statement. The
-    // file's presence is enough, since nothing is written to it.
-    std::ofstream(folder.Path() / "EnableWindowShadows.txt");
+    // The file's presence is enough, so it stays empty.
+    PutFile("EnableWindowShadows.txt", "");
     bridge.DetectShadowSwitch(app);
     EXPECT_TRUE(app.GetShadowSwitch());
 }
@@ -108,21 +142,20 @@
     app.watched = host.Handle();
     SkinApp::SetGlobal(&app);
     bridge.SetOwnerWindow(host.Handle());
-    EXPECT_EQ(bridge.RunAppModal(app), 7);
+    EXPECT_TRUE(EnabledAfterRun(app));
     EXPECT_FALSE(app.ownerEnabledDuringRun);
     EXPECT_EQ(app.ownerSeen, host.Handle());
-    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
 
     // RunAppModal has to put back the state it found. Enabling the window unconditionally would
-    // pass the first half of this test and fail here.
+    // pass the first half of this test and fail here. The same application runs again on purpose:
+    // what it noted about the owner in its first run must not count in the second.
     EnableWindow(host.Handle(), FALSE);
-    EXPECT_EQ(bridge.RunAppModal(app), 7);
-    EXPECT_FALSE(IsWindowEnabled(host.Handle())) << "an owner disabled before stays disabled";
+    EXPECT_FALSE(EnabledAfterRun(app)) << "an owner disabled before stays disabled";
 }
 
 TEST_F(BridgeAppServices, HelpFileOpensWithTheShell)
 {
-    std::ofstream(folder.Path() / "help.pdf") << "%PDF";
+    PutFile("help.pdf", "%PDF");
     EXPECT_TRUE(bridge.OpenFolderFileWithShell("help.pdf"));
     EXPECT_FALSE(bridge.OpenFolderFileWithShell("missing.pdf"));
     const std::vector<qx::driver::JournalEntry> calls = qx::driver::JournalOf("ShellExecute");
